`tovalo-reg import FILE` gives no way to see what a file would do before it does it: the only outcome is a backup followed by the real import. We want `tovalo-reg import --dry-run FILE`, which lists the keys an import would create or delete and the values it would set or remove, with the stored and the new data, and says so when nothing would change. It should take no backup, store nothing, and exit with 1 on a file that cannot be read, parsed or applied. A plain import must behave as it does now, and the usage text should mention the option.

Import today accepts exactly one argument. It reads that file, parses it, calls KeepBackup and hands the result to ApplyImport. Once the file has parsed, nothing stands between the user and the write. Someone who receives a registry file and wants to know which of its values differ from the stored ones has to compare an export by eye, or import the file and then look at the result.

The most direct idea is to print the parsed file, but that only repeats what the user can already read in it. The useful answer depends on the stored state: whether a key already exists, whether a value is already equal, and whether a removal has anything to remove. It also depends on earlier blocks of the same file, because a file can delete a key and then create it again with fewer values. Comparing each block with the untouched hive gives a wrong answer for such a file.

The transaction that ApplyImport already uses solves this. In Staged mode the writes go to a private copy, the calls made while the transaction is active see that copy, and nothing is stored unless Commit succeeds. So the dry run can perform the real steps, record what each one changes and leave without calling Commit. Each step is then compared with the state that the steps before it have produced.

I therefore want one loop over the blocks, not two. The loop moves out of ApplyImport into a function that takes an optional recorder. ApplyImport passes none and still commits at the end, while the dry run passes one and never commits. A second loop written only for reading would have to repeat the rules for missing keys and missing values, and it would drift from the import the first time either of them changed.

The class declaration stays as it is, so the new pieces are local to this source file and the public interface does not move. The shared loop cannot call Fail from there. It returns the line, the description and the status of the failure, and a small helper turns those into the message that the failAt lambda builds now, including the closing "; nothing was imported". A plain import that fails on a block therefore prints the same text as before.

To show the old data, the dry run has to read the stored value before overwriting it. Query already contains the right sequence: one call with a null buffer to learn the size, a second call to fill the buffer, then a resize to the bytes actually reported. I move that sequence into a helper and let both places use it. Query keeps its error message and its output, because only the reading moves.

For the layout I choose something close to a text comparison. A created key appears as a "+" line, and a deleted key as a "-" line that says everything below it goes too. An existing key gets an unmarked heading, but only once one of its values really changes. A changed value gives a "-" line with the stored data and a "+" line with the new data, both produced by FormatValue, so they read like lines of an export. Long binary data may continue over several lines there, and only the first of them carries the mark.

Take a file with the block [HKEY_CURRENT_USER\Software\Demo] that sets "Width" to the dword 2 while the hive holds 1. Under the present code, `import demo.reg` takes a backup and stores 2 without printing anything, and `import --dry-run demo.reg` is refused with "import takes one FILE" because args.size() is 2. With the change, the second command prints the heading for that key, a "-" line for the value 1, a "+" line for the value 2, and then "An import would make 1 change; nothing was written." It exits with 0, and the hive still holds 1.

If the hive already holds 2 with the same type, the recorder compares type and bytes, finds them equal and adds nothing, not even the heading. The output is then the single line "An import would change nothing." Deleting an absent key or removing an absent value behaves the same way: the import accepts ERROR_FILE_NOT_FOUND as done, and the recorder skips it because there was nothing to lose.

The list describes steps, not a net difference. A file that deletes a key and then recreates it with identical contents shows a deletion, a creation and each value, since that is what the import does. Creating a key can also create missing parents, but the registry call reports only whether the named key is new, so only that key is listed. I consider both acceptable, because every listed line corresponds to an instruction in the file.

Argument handling needs some care. I recognise only the exact word `--dry-run`, before or after the file, and treat anything else as the file name. A misspelt option next to a file name still gives two names and ends in the usage text, so it cannot turn into a real import by accident. The one loss is that a file literally called `--dry-run` now has to be written as `./--dry-run`, which I accept. Repeating the option is harmless.

On failure I print the message and none of the list. A partial list could be taken for the whole effect of the file, so the text is collected first and written only when every block has gone through. The dry run has one failure of its own, when a stored value exists but cannot be read, and it is reported at that value's line. After writing the list I flush and test the stream, so that output cut short does not return 0.

The backup has to stay out of the dry run. The dry-run branch therefore comes after parsing but before KeepBackup, which means that unreadable, oversized or malformed files are rejected by the same code with the same messages. The opening comment and the usage text both describe import, so they have to mention the new form, and the comment above ApplyImport has to follow the loop to its new place.

Tests should pin down that a dry run leaves the hive and the list of backups unchanged, and that a real import of the same file afterwards produces the values that were listed. They should cover a new key, a changed value, an equal value, a removed value, an absent value marked for removal, and a deletion followed by a recreation in one file. A malformed file should still exit with 1, and two file names with 2. The plain import and the two-argument form of query should keep their current tests unchanged, since both now go through code that has moved.

@@ -3,8 +3,9 @@
  * and checks platform::RegistryProblem before it runs query, export, import, delete or check. The
  * commands that write (import, delete and check --fix) call KeepBackup first and stop without
  * changing anything if it fails. Import reads the file up to a size limit, parses all of it, and
- * then applies it inside one staged transaction that is committed at the end. Fail prints to m_err
- * and returns exit code 1, and Usage prints the usage text and returns 2.
+ * then applies it inside one staged transaction that is committed at the end. Import --dry-run
+ * applies it in the same way but never commits: it lists the changes and keeps no backup. Fail
+ * prints to m_err and returns exit code 1, and Usage prints the usage text and returns 2.
  */
 #include "RegTool.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tovaloreg {
 
@@ -30,7 +32,7 @@
 constexpr const char* kUsage =
     "usage: tovalo-reg query KEY [VALUE]\n"
     "       tovalo-reg export [--utf16] [KEY]\n"
-    "       tovalo-reg import FILE\n"
+    "       tovalo-reg import [--dry-run] FILE\n"
     "       tovalo-reg delete KEY [VALUE]\n"
     "       tovalo-reg check [--fix]\n"
     "       tovalo-reg backups\n"
@@ -38,6 +40,7 @@
     "       tovalo-reg --help\n"
     "KEY is a full path such as HKEY_CURRENT_USER\\Software\\NorviSoft (HKCU\\... accepted); "
     "VALUE @ is the unnamed value.\n"
+    "import --dry-run only lists what an import would change: - marks what goes, + what comes.\n"
     "import, delete, check --fix and restore first keep a copy of the registry; backups lists\n"
     "the newest 10, and restore puts back the Nth newest (1, the newest, by default). A sound\n"
     "registry is replaced only with --force. check lists the launcher's counters that disagree\n"
@@ -85,6 +88,27 @@
 
 using Key = platform::RegistryKey;
 
+// The type and the bytes of a value the registry holds.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any size. The content of `value` counts only when the result is ERROR_SUCCESS.
+LONG ReadValue(HKEY key, const std::u16string& name, StoredValue& value) {
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the size. The second call fills the buffer.
+    LONG status = RegQueryValueExW(key, name.c_str(), &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data = std::vector<BYTE>(size);
+    status = RegQueryValueExW(key, name.c_str(), &value.type, value.data.data(), &size);
+    // The second call reports the bytes it actually wrote, and only those are kept.
+    if (status == ERROR_SUCCESS)
+        value.data.resize(size);
+    return status;
+}
+
 // Reads a whole file of at most `limit` bytes, refusing a longer one (or an endless one such
 // as /dev/zero) as soon as it has read past the limit.
 bool ReadLimited(const std::string& path, std::size_t limit, std::string& content,
@@ -131,6 +155,127 @@
     // bad() separates a real read error from the eof and fail flags that any read to the end sets.
     if (in.bad()) {
         error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The list import --dry-run prints: the changes in the order the import makes them. Steps that
+// leave the registry as it is are not listed.
+class ImportPreview {
+public:
+    void KeyDeleted(const std::u16string& path) {
+        m_text += u"- [" + FullKeyPath(path) + u"] and everything below it\n";
+        ++m_changes;
+    }
+
+    // A new key is a change of its own. The line of an existing key waits until one of its values
+    // changes, so a key that stays the same does not appear.
+    void KeyOpened(const std::u16string& path, bool created) {
+        const std::u16string line = u"[" + FullKeyPath(path) + u"]\n";
+        m_heading.clear();
+        if (created) {
+            m_text += u"+ " + line;
+            ++m_changes;
+        } else {
+            m_heading = u"  " + line;
+        }
+    }
+
+    // `before` is what the registry held until this step, or nothing when the value was absent.
+    void ValueApplied(const RegFileValue& value, const std::optional<StoredValue>& before) {
+        const bool same = value.remove ? !before
+                                       : before && before->type == value.type &&
+                                             before->data == value.data;
+        if (same)
+            return;
+        m_text += m_heading;
+        m_heading.clear();
+        if (before)
+            m_text +=
+                u"- " + m_writer.FormatValue(value.name, before->type, before->data) + u"\n";
+        if (!value.remove)
+            m_text += u"+ " + m_writer.FormatValue(value.name, value.type, value.data) + u"\n";
+        ++m_changes;
+    }
+
+    const std::u16string& Text() const { return m_text; }
+    int Changes() const { return m_changes; }
+
+private:
+    RegFileWriter m_writer;
+    std::u16string m_heading;
+    std::u16string m_text;
+    int m_changes = 0;
+};
+
+// The step that stopped an import, with the file line it came from.
+struct ImportFailure {
+    int line = 0;
+    std::string what;
+    LONG status = ERROR_SUCCESS;
+};
+
+std::string FailureText(const std::string& name, const ImportFailure& failure) {
+    return name + ":" + std::to_string(failure.line) + ": " + failure.what + ": " +
+           ErrorText(failure.status) + "; nothing was imported";
+}
+
+// Applies the blocks in file order: a removal block deletes its key, and any other block creates
+// or opens its key and sets or removes each value. The caller holds the transaction and decides
+// whether to commit it. With a preview, each change is also recorded there.
+std::optional<ImportFailure> ApplyBlocks(const RegFile& file, ImportPreview* preview) {
+    for (const auto& block : file.keys) {
+        if (block.remove) {
+            LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, block.path.c_str());
+            // Removing a key that does not exist counts as done.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return ImportFailure{block.line, "cannot delete the key", status};
+            if (preview && status == ERROR_SUCCESS)
+                preview->KeyDeleted(block.path);
+            continue;
+        }
+        Key key(block.path, true);
+        if (key.Status() != ERROR_SUCCESS)
+            return ImportFailure{block.line, "cannot create the key", key.Status()};
+        if (preview)
+            preview->KeyOpened(block.path, key.Disposition() == REG_CREATED_NEW_KEY);
+        for (const auto& value : block.values) {
+            std::optional<StoredValue> before;
+            if (preview) {
+                StoredValue stored;
+                LONG status = ReadValue(key.Get(), value.name, stored);
+                if (status == ERROR_SUCCESS)
+                    before = std::move(stored);
+                else if (status != ERROR_FILE_NOT_FOUND)
+                    return ImportFailure{value.line, "cannot read the value", status};
+            }
+            LONG status = value.remove ? RegDeleteValueW(key.Get(), value.name.c_str())
+                                       : RegSetValueExW(key.Get(), value.name.c_str(), value.type,
+                                                        value.data.data(),
+                                                        static_cast<DWORD>(value.data.size()));
+            // Removing a value that is not there is accepted too, but any failure to set a value
+            // stops the import.
+            if (status != ERROR_SUCCESS && !(value.remove && status == ERROR_FILE_NOT_FOUND))
+                return ImportFailure{value.line, "cannot write the value", status};
+            if (preview)
+                preview->ValueApplied(value, before);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the import in a staged transaction that ends without Commit, so nothing is stored, and
+// each step still sees the effect of the steps before it.
+bool PreviewImport(const RegFile& file, const std::string& name, ImportPreview& preview,
+                   std::string& error) {
+    platform::RegistryTransaction transaction(platform::RegistryTransaction::Mode::Staged);
+    if (transaction.Status() != ERROR_SUCCESS) {
+        error = "cannot read the registry: " + ErrorText(transaction.Status());
+        return false;
+    }
+    if (auto failure = ApplyBlocks(file, &preview)) {
+        error = FailureText(name, *failure);
         return false;
     }
     return true;
@@ -233,18 +378,10 @@
     if (key.Status() != ERROR_SUCCESS)
         return Fail("the key " + args[0] + ": " + ErrorText(key.Status()));
     std::u16string name = ValueArg(args[1]);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the size. The second call fills the buffer.
-    LONG status = RegQueryValueExW(key.Get(), name.c_str(), &type, nullptr, &size);
-    std::vector<BYTE> data(size);
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExW(key.Get(), name.c_str(), &type, data.data(), &size);
-    if (status != ERROR_SUCCESS)
+    StoredValue value;
+    if (LONG status = ReadValue(key.Get(), name, value); status != ERROR_SUCCESS)
         return Fail("the value " + args[1] + " of " + args[0] + ": " + ErrorText(status));
-    // The second call reports the bytes it actually wrote, and only those are formatted.
-    data.resize(size);
-    m_out << ToUtf8(writer.FormatValue(name, type, data)) << "\n";
+    m_out << ToUtf8(writer.FormatValue(name, value.type, value.data)) << "\n";
     return 0;
 }
 
@@ -283,63 +420,66 @@
 }
 
 int RegTool::Import(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    bool dryRun = false;
+    std::optional<std::string> name;
+    // Anything but --dry-run is the file name, so a misspelt option beside a FILE counts as a
+    // second name and imports nothing.
+    for (const auto& arg : args) {
+        if (arg == "--dry-run")
+            dryRun = true;
+        else if (name)
+            return Usage("import takes one FILE");
+        else
+            name = arg;
+    }
+    if (!name)
         return Usage("import takes one FILE");
     std::string content;
     std::string error;
     // Nothing has been changed yet, so a file that cannot be read or is too large leaves the
     // registry as it was.
-    if (!ReadLimited(args[0], kMaxImportBytes, content, error))
+    if (!ReadLimited(*name, kMaxImportBytes, content, error))
         return Fail(error + "; nothing was imported");
     RegFileParser parser;
     auto file = parser.Parse(content);
     // Drops the raw bytes before the import is applied.
     content = std::string();
     if (!file)
-        return Fail(args[0] + ":" + std::to_string(parser.ErrorLine()) + ": " + parser.Error() +
+        return Fail(*name + ":" + std::to_string(parser.ErrorLine()) + ": " + parser.Error() +
                     "; nothing was imported");
+    if (dryRun) {
+        ImportPreview preview;
+        // The list is printed only when every block went through, so a partial one is never taken
+        // for the whole.
+        if (!PreviewImport(*file, *name, preview, error))
+            return Fail(error);
+        m_out << ToUtf8(preview.Text());
+        if (preview.Changes() == 0)
+            m_out << "An import would change nothing.\n";
+        else
+            m_out << "An import would make " << preview.Changes()
+                  << (preview.Changes() == 1 ? " change" : " changes")
+                  << "; nothing was written.\n";
+        m_out.flush();
+        return m_out ? 0 : Fail("cannot write the output");
+    }
     // The backup is taken only after the whole file has parsed, so a file that does not parse
     // creates no backup.
     if (!KeepBackup(platform::BackupReason::Import, "nothing was imported"))
         return 1;
-    return ApplyImport(*file, args[0]);
-}
-
-// Applies the blocks in file order: a removal block deletes its key, and any other block creates
-// or opens its key and sets or removes each value. Every failure returns before Commit and names
-// the file line of the block or value that failed.
+    return ApplyImport(*file, *name);
+}
+
+// Stores what ApplyBlocks does to the hive. A block or value that fails returns before Commit, and
+// the message names its file line.
 int RegTool::ApplyImport(const RegFile& file, const std::string& name) {
     // Staged: a long import holds the write lock only for the short copy at its end, so the
     // launcher and other programs go on reading and writing meanwhile.
     platform::RegistryTransaction transaction(platform::RegistryTransaction::Mode::Staged);
     if (transaction.Status() != ERROR_SUCCESS)
         return Fail("cannot write the registry: " + ErrorText(transaction.Status()));
-    auto failAt = [&](int line, const std::string& what, LONG status) {
-        return Fail(name + ":" + std::to_string(line) + ": " + what + ": " + ErrorText(status) +
-                    "; nothing was imported");
-    };
-    for (const auto& block : file.keys) {
-        if (block.remove) {
-            LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, block.path.c_str());
-            // Removing a key that does not exist counts as done.
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-                return failAt(block.line, "cannot delete the key", status);
-            continue;
-        }
-        Key key(block.path, true);
-        if (key.Status() != ERROR_SUCCESS)
-            return failAt(block.line, "cannot create the key", key.Status());
-        for (const auto& value : block.values) {
-            LONG status = value.remove ? RegDeleteValueW(key.Get(), value.name.c_str())
-                                       : RegSetValueExW(key.Get(), value.name.c_str(), value.type,
-                                                        value.data.data(),
-                                                        static_cast<DWORD>(value.data.size()));
-            // Removing a value that is not there is accepted too, but any failure to set a value
-            // stops the import.
-            if (status != ERROR_SUCCESS && !(value.remove && status == ERROR_FILE_NOT_FOUND))
-                return failAt(value.line, "cannot write the value", status);
-        }
-    }
+    if (auto failure = ApplyBlocks(file, nullptr))
+        return Fail(FailureText(name, *failure));
     if (LONG status = transaction.Commit(); status != ERROR_SUCCESS)
         return Fail("cannot store the import: " + ErrorText(status) + "; nothing was imported");
     return 0;
